The fuzz target barely tests what the reader does once something has failed. The refusing sink of mode bit 8 can accept a smaller piece after it has refused a larger one, which a ByteSink must not do. If the reader ignored a refusal, the run would still count as clean. The run also ends at the first negative result, so a reader that recovers after a failure, or still calls the sink or the callbacks, goes unnoticed. Please make the target hold the reader to its documented failure behaviour. Inputs that a correct reader handles must still run without a trap.

The target feeds a mutated set to MyMedia in pieces and stops at the first negative result. Most mutated inputs probably end that way, yet nothing is checked after the failure. The reader's documented contract says a good deal about that state: a failed object answers every further call with the same code, the sink and the callbacks are not called after the call that failed, and the only failure codes are kMediaFailed and kMediaNoPassword. None of this is tested today.

The refusing sink has a fault of its own. With mode bit 8, Append decides from delivered + count > limit alone and remembers nothing. Take a limit of 997 with 900 bytes delivered. An Append of 200 bytes is refused, because 1100 is above 997, but a following Append of 50 bytes is accepted, because 950 is not. The ByteSink contract says that a failed Append leaves the sink failed, so this sink behaves in a way no real destination may.

That fault matters most when the reader has the bug we want to find. If a stage dropped the Status of a refused Append, FeedData would return a count and the loop would carry on. At the end, the raw comparison is skipped whenever bit 8 is set, and for a proper set the only question is whether Finished() is true. A reader that silently lost 200 bytes would therefore pass. The refusal has to be recorded where it happens and compared with the result of the call it happened in.

I add two flags to State. The refused flag is set by the sink on its first refusal, and from then on Append and Finish both answer an error. With the numbers above, the 50-byte Append is now refused as well. The failed flag is set once FeedData has returned a negative result, and Append, Password and Message trap if they are entered while it is set. Message ignores its user argument today, so it has to start using it. The same state pointer is passed to BeginRead for both callbacks, so the cast is the one Password already makes.

I leave Abort without a trap. The ByteSink contract allows it at any time and more than once, so a reader that aborts its sink late does nothing wrong. I also don't trap when Append is called a second time within the call in which it refused. The documentation rules out sink calls only after the failed call has returned, and a trap there would assert more than is promised. The sink simply refuses again.

Both FeedData calls in the main function go through a small helper, Feed. It traps on a negative value that is neither of the two documented codes, and it traps when the sink has refused but the result is not kMediaFailed. The second check also rejects kMediaNoPassword, because a refusing sink is documented as kMediaFailed. Checking after every call, and not once at the end, makes the trap fire at the piece that went wrong, which gives a far more useful crash input.

After a failure, CheckStaysFailed goes on feeding the reader. Suppose a set of 10000 bytes fails with -1 once 4000 bytes have been handed over. Today the loop breaks and the run ends there. With the new code the reader gets the remaining 6000 bytes, then all 10000 bytes again from the start, then the empty final piece, and each of the three calls must return -1. Replaying from the first byte is deliberate: a reader that had lost its failed state could take that header for a fresh start, while the remaining bytes alone might fail again for an unrelated reason. Finished() must also be false before and after these calls.

The boundary cases need a look. When the failure comes from the final call, offset equals set.size(), so the first extra call carries zero bytes, which a failed reader must answer with its code as well. An empty set gives a null data pointer with a zero offset and a zero count, which is valid. These direct calls need no Feed, since the comparison with the first failure code is already stricter than its checks, and failed is set by then, so the traps in the sink and the callbacks are active.

Once failures return early, the closing checks deal with successful runs only. There the exception for bit 8 in the raw comparison is no longer needed. A successful result now implies that the sink refused nothing, so in raw mode it must have received the whole input. The sink stops storing bytes once raw has reached 1 << 20, but the limit comes from a single input byte and is probably well below that cap. I still have to check that the comparison cannot meet a shortened copy in this mode.

I considered comparing LastError() across the extra calls and decided against it, because the documentation promises the same answer, not the same text. The seeds worth keeping in the corpus are a plain set with bit 8 and a small limit, a raw input with bit 8 that stays under its limit, a set cut off before its end, and an encrypted set whose password is not accepted. With a correct reader, each of them has to run to the end without a trap.

@@ -1,7 +1,8 @@
 // libFuzzer target for the set reader. Input: a mode byte, a piece-size byte, then the stored
 // set. Mode bits: 1 re-seal the header checksum after mutation (so header fields reach the
 // reader), 2 also put the digest of "pw" in place (so the cipher paths run), 4 answer one wrong
-// password first, 8 a sink that refuses after a while.
+// password first, 8 a sink that refuses after a while and stays failed from then on. A reader that
+// failed is fed on: it must answer the same failure and call neither the sink nor a callback.
 // Build: -DCMAKE_CXX_COMPILER=clang++ -DQUENDEL_FUZZ=ON; run: bkset_fuzz CORPUS_DIR
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,8 @@
     size_t delivered = 0;
     size_t limit = 0;
     uint8_t checksum = 0;
+    bool refused = false;  // the sink refused an Append and stays failed
+    bool failed = false;   // FeedData answered a failure: no sink or callback call may follow
     std::vector<uint8_t> raw;  // what the sink got, kept only for short inputs
 };
 
@@ -31,14 +34,17 @@
 public:
     explicit Sink(State* state) : s_(state) {}
     Status Append(const uint8_t* data, size_t count) override {
-        if ((s_->mode & 8) && s_->delivered + count > s_->limit) return Status::Error("");
+        if (s_->failed) __builtin_trap();
+        // Once refused, always refused: a smaller piece that would still fit is not taken either.
+        if ((s_->mode & 8) && s_->delivered + count > s_->limit) s_->refused = true;
+        if (s_->refused) return Status::Error("");
         // Touch every byte so that a read past a buffer shows.
         for (size_t i = 0; i < count; ++i) s_->checksum ^= data[i];
         if (s_->raw.size() < 1 << 20) s_->raw.insert(s_->raw.end(), data, data + count);
         s_->delivered += count;
         return Status::Ok();
     }
-    Status Finish() override { return Status::Ok(); }
+    Status Finish() override { return s_->refused ? Status::Error("") : Status::Ok(); }
     void Abort() override {}
 
 private:
@@ -47,13 +53,38 @@
 
 bool Password(char* password, size_t capacity, void* user) {
     auto* s = static_cast<State*>(user);
+    if (s->failed) __builtin_trap();
     ++s->questions;
     const char* answer = (s->mode & 4) && s->questions == 1 ? "wrong" : "pw";
     std::strncpy(password, answer, capacity - 1);
     return true;
 }
 
-void Message(const char*, void*) {}
+void Message(const char*, void* user) {
+    if (static_cast<State*>(user)->failed) __builtin_trap();
+}
+
+// One FeedData, held to the reader's documented results: a count or one of the two failure
+// codes, and kMediaFailed from the very call in which the sink refused.
+int64_t Feed(MyMedia* media, State* state, const uint8_t* data, size_t count, bool final) {
+    int64_t result = media->FeedData(data, count, final);
+    if (result < 0 && result != kMediaFailed && result != kMediaNoPassword) __builtin_trap();
+    if (state->refused && result != kMediaFailed) __builtin_trap();
+    state->failed = result < 0;
+    return result;
+}
+
+// A failed reader stays failed: the rest of the set, the whole set anew and the end of the
+// input all get the first failure again.
+void CheckStaysFailed(MyMedia* media, const std::vector<uint8_t>& set, size_t offset,
+                      int64_t failure) {
+    if (media->Finished()) __builtin_trap();
+    if (media->FeedData(set.data() + offset, set.size() - offset, false) != failure)
+        __builtin_trap();
+    if (media->FeedData(set.data(), set.size(), false) != failure) __builtin_trap();
+    if (media->FeedData(nullptr, 0, true) != failure) __builtin_trap();
+    if (media->Finished()) __builtin_trap();
+}
 
 }  // namespace
 
@@ -82,15 +113,19 @@
         rng = rng * 1103515245u + 12345u;
         size_t piece = 1 + (rng >> 8) % (pieceSeed & 1 ? 70000 : 5000);
         piece = std::min(piece, set.size() - offset);
-        result = media.FeedData(set.data() + offset, piece, false);
+        result = Feed(&media, &state, set.data() + offset, piece, false);
         offset += piece;
         if (result < 0) break;
     }
-    if (result >= 0) result = media.FeedData(nullptr, 0, true);
-    if (result >= 0 && media.RawMode() && !(state.mode & 8)) {
-        // Raw mode hands over the input unchanged.
+    if (result >= 0) result = Feed(&media, &state, nullptr, 0, true);
+    if (result < 0) {
+        CheckStaysFailed(&media, set, offset, result);
+        return 0;
+    }
+    if (media.RawMode()) {
+        // Raw mode hands over the input unchanged (a sink that refused has failed the run above).
         if (state.raw != set) __builtin_trap();
     }
-    if (result >= 0 && !media.RawMode() && !media.Finished()) __builtin_trap();
+    if (!media.RawMode() && !media.Finished()) __builtin_trap();
     return 0;
 }
